The named-format configuration tests never check that fmttime follows the installation's formats. The uydtime key is supplied in every configured time_formats.pf there, yet no assertion reads back what it selects, so a wrong or ignored value would pass. I want those tests to cover the fmttime codes that use the time, date, ydtime and uydtime formats, in UTC, for each configuration already tried. They should also cover a plain file that lacks uydtime. Sites choose these formats themselves, so a mix-up between them should fail a test.

The probe runs in a fresh process, because the named formats are chosen once per process, and it prints a line of fields joined by "|". Today those fields are strtime, strydtime, strdate, %D, ZStrydtime_format and is_month_first. The Configurations test compares that line with one expected string per case.

None of those fields depends on the uydtime key. The flat files set it to "%G %u" and the array files set it to "%u", but nothing in the expected strings comes from either. If the library stored the ydtime text in UStrydtime_format, or kept the built-in format there, every configuration case would still pass. The key is only there because a file without it is refused.

The header gives the route to that format: fmttime code 8 writes UStrydtime, while codes 5, 6 and 7 write Strtime, Strdate and Strydtime. Those three formats do reach the probe's line through strtime, strdate and strydtime, but not through fmttime's own selection by code. Asking fmttime for all four codes therefore checks two things at once: that uydtime is read, and that each code picks the configured format it is documented to pick.

I could print UStrydtime_format directly, as the probe already does with ZStrydtime_format. That would show the key was stored, but not that fmttime uses it, and it would tie the test to the wording of the built-in format. The formatted text is what a caller receives, so I prefer it. I call fmttime after the existing fields have been built, so those calls still come first in the process and still trigger the choice of formats as they do now.

The epoch for the new fields matters. The strtime field uses 01:01:01.5, and one half says little about which fraction is printed. I take 3661.123456 seconds past kJan5_2004 instead. Codes 5 and 7 with the built-in formats must then end in 01:01:01.123, whereas code 8 must end in 01:01:01.12346, because %u is hundred-thousandths and 12345.6 rounds up. At this magnitude a double resolves about a tenth of a microsecond, which is far finer than either rounding step, so the expected digits are not fragile.

Take the flat file with "time %Y.%j %T", "ydtime %g", "uydtime %G %u" and "date %B %o". At present its expected line ends at "%g %z|0", and "%G %u" leaves no trace. With the new fields the line continues with "2004.005 01:01:01.123", "January 5th", "2004-005" and "2004-01-05 12346". If code 8 used the ydtime format by mistake, the last field would read "2004-005" and the comparison would fail. With no file and an empty EUROPEAN_DATE, the last field is "05/01/2004  (005) 01:01:01.12346", so the day-first order is pinned for this format as well.

The two array cases gain from this too. In the case where EUROPEAN_DATE overrides a japan location, the japan array holds the literal letters a to d, and its uydtime is "c". Code 8 must give "12346" from the european array, so reading uydtime from the wrong array would show up as a plain "c". The japan case itself also expects "12346" for code 8, next to "2004/01/05 01:01" for code 5.

I keep the existing expected strings exactly as they are and hold the fmttime part in a separate member of each case. The comparison joins the two with "|", so it still covers the whole line, and an extra or missing field is still a failure. The fallback that compares the entire output when the "PROBE:" marker is absent also stays. A separate member keeps each case readable, because the four new fields can be long and belong together. The comment above the cases has to explain both parts, and the comment in the probe has to name the new fields.

The fatal cases need one addition. A missing uydtime is tested today only inside the european array, where the message names 'european{uydtime}'. The flat form is tested only with time missing. A flat file that has time, ydtime and date but no uydtime should be refused with "Could not read 'uydtime' from time_formats.pf". The message for a missing flat time has this form, and the keys are probably all read the same way. I put this case last so that the comment's numbering of the first three still holds.

I pass a null timezone to fmttime, so the new fields are in UTC and do not depend on the zone of the child process. The 1024-byte buffer is the size the header says always suffices. No library behaviour changes: the probe prints more, and the test expects more of it.

@@ -46,13 +46,20 @@
 void probe() {
     // Moves into the PFPATH directory, where run_probe wrote the file. The fields joined by "|"
     // are: strtime at 01:01:01.5, strydtime, strdate, %D, the zone-labelled ydtime format itself,
-    // and is_month_first.
+    // is_month_first, and then fmttime's codes 5 to 8 (time, date, ydtime, uydtime) at
+    // 01:01:01.123456.
     const char *dir = std::getenv("PFPATH");
     if (dir != nullptr && chdir(dir) != 0) std::exit(2);
     std::string text = take(strtime(kJan5_2004 + 3661.5)) + "|" + take(strydtime(kJan5_2004)) +
                        "|" + take(strdate(kJan5_2004)) + "|" +
                        take(epoch2str(kJan5_2004, "%D")) + "|" + ZStrydtime_format + "|" +
                        std::to_string(is_month_first());
+    // The fraction tells milliseconds (.123) from hundred-thousandths (.12346).
+    for (int fmt = 5; fmt <= 8; ++fmt) {
+        char buf[1024];
+        fmttime(kJan5_2004 + 3661.123456, buf, fmt, nullptr);
+        text += std::string("|") + buf;
+    }
     // The "PROBE:" marker lets the configuration tests find the text among any other output.
     std::fputs(("PROBE:" + text).c_str(), stdout);
     std::fflush(stdout);
@@ -163,39 +170,57 @@
 TEST(TimeFmtProbe, Run) {}
 
 TEST(TimeFmtNamed, Configurations) {
-    struct Case { const char *file; const char *european; const char *want; };
+    struct Case {
+        const char *file;
+        const char *european;
+        const char *want;
+        const char *coded;
+    };
     // Each case gives the file text, the EUROPEAN_DATE value (null leaves it unset) and the
-    // expected probe output. The case with an empty EUROPEAN_DATE still selects day first. The
-    // case without month_first reports 0. The japan case reads the array that location names.
+    // expected probe output in two parts: the fields up to is_month_first, then those of fmttime's
+    // codes 5 to 8. The case with an empty EUROPEAN_DATE still selects day first. The case without
+    // month_first reports 0. The japan case reads the array that location names.
     const Case cases[] = {
         {nullptr, nullptr,
          "01/05/2004  01:01:01.500|01/05/2004  (005) 00:00:00.000|01/05/2004| 1/05/04|"
-         "%m/%d/%Y  (%j) %H:%M:%S.%s %z|1"},
+         "%m/%d/%Y  (%j) %H:%M:%S.%s %z|1",
+         "01/05/2004  01:01:01.123|01/05/2004|01/05/2004  (005) 01:01:01.123|"
+         "01/05/2004  (005) 01:01:01.12346"},
         {nullptr, "",
          "05/01/2004  01:01:01.500|05/01/2004  (005) 00:00:00.000|05/01/2004| 5/01/04|"
-         "%d/%m/%Y  (%j) %H:%M:%S.%s %z|0"},
+         "%d/%m/%Y  (%j) %H:%M:%S.%s %z|0",
+         "05/01/2004  01:01:01.123|05/01/2004|05/01/2004  (005) 01:01:01.123|"
+         "05/01/2004  (005) 01:01:01.12346"},
         // A file without keys counts as none.
         {"# nothing\n", nullptr,
          "01/05/2004  01:01:01.500|01/05/2004  (005) 00:00:00.000|01/05/2004| 1/05/04|"
-         "%m/%d/%Y  (%j) %H:%M:%S.%s %z|1"},
+         "%m/%d/%Y  (%j) %H:%M:%S.%s %z|1",
+         "01/05/2004  01:01:01.123|01/05/2004|01/05/2004  (005) 01:01:01.123|"
+         "01/05/2004  (005) 01:01:01.12346"},
         {"time %Y.%j %T\nydtime %g\nuydtime %G %u\ndate %B %o\nmonth_first no\n", nullptr,
-         "2004.005 01:01:01.500|2004-005|January 5th| 5/01/04|%g %z|0"},
+         "2004.005 01:01:01.500|2004-005|January 5th| 5/01/04|%g %z|0",
+         "2004.005 01:01:01.123|January 5th|2004-005|2004-01-05 12346"},
         {"time %Y.%j %T\nydtime %g\nuydtime %G %u\ndate %B %o\n", nullptr,
-         "2004.005 01:01:01.500|2004-005|January 5th| 5/01/04|%g %z|0"},
+         "2004.005 01:01:01.500|2004-005|January 5th| 5/01/04|%g %z|0",
+         "2004.005 01:01:01.123|January 5th|2004-005|2004-01-05 12346"},
         {"location japan\njapan &Arr{\n time %Y/%m/%d %H:%M\n ydtime %j\n uydtime %u\n"
          " date %Y/%m/%d\n month_first yes\n}\n",
-         nullptr, "2004/01/05 01:01|005|2004/01/05| 1/05/04|%j %z|1"},
+         nullptr, "2004/01/05 01:01|005|2004/01/05| 1/05/04|%j %z|1",
+         "2004/01/05 01:01|2004/01/05|005|12346"},
         // EUROPEAN_DATE picks the "european" array whatever the file says.
         {"location japan\njapan &Arr{\n time a\n ydtime b\n uydtime c\n date d\n}\n"
          "european &Arr{\n time %d.%m.%Y %H\n ydtime %j\n uydtime %u\n date %d.%m.%Y\n}\n",
-         "1", "05.01.2004 01|005|05.01.2004| 5/01/04|%j %z|0"},
+         "1", "05.01.2004 01|005|05.01.2004| 5/01/04|%j %z|0",
+         "05.01.2004 01|05.01.2004|005|12346"},
     };
     for (const Case &c : cases) {
         auto r = run_probe(c.file, c.european);
         std::size_t at = r.out.find("PROBE:");
         // When the marker is missing, the whole output is compared, so the failure message shows
         // it.
-        EXPECT_EQ(at == std::string::npos ? r.out : r.out.substr(at + 6), c.want) << (c.file ? c.file : "no file");
+        EXPECT_EQ(at == std::string::npos ? r.out : r.out.substr(at + 6),
+                  std::string(c.want) + "|" + c.coded)
+            << (c.file ? c.file : "no file");
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.exit_code, 0) << r.err;
     }
@@ -204,13 +229,16 @@
 TEST(TimeFmtNamed, MissingFormatKeyIsFatal) {
     struct Case { const char *file; const char *european; const char *message; };
     // The first case lacks time, the first key read. The second case's european array lacks
-    // uydtime. The third sets EUROPEAN_DATE with no european array in the file.
+    // uydtime. The third sets EUROPEAN_DATE with no european array in the file. The fourth lacks
+    // uydtime in a file without arrays.
     const Case cases[] = {
         {"ydtime x\nuydtime x\ndate x\n", nullptr, "Could not read 'time' from time_formats.pf"},
         {"location european\neuropean &Arr{\n time x\n ydtime x\n date x\n}\n", nullptr,
          "Could not read 'european{uydtime}' from time_formats.pf"},
         {"time x\nydtime x\nuydtime x\ndate x\n", "1",
          "Could not read 'european{time}' from time_formats.pf"},
+        {"time x\nydtime x\ndate x\n", nullptr,
+         "Could not read 'uydtime' from time_formats.pf"},
     };
     for (const Case &c : cases) {
         auto r = run_probe(c.file, c.european);
